Several checks in the login tests can be met by something other than the login they describe. A failed login is checked against state and log lines that an earlier failure in the same test has already left. The combined logon count does not show which of two later logins was counted. A read-only flag is accepted without asking whether the table is open. The test for a user name with an apostrophe can also leave its server account behind when it stops early. Please tie these checks to their own login and make that cleanup reliable, without weakening existing checks.

The login tests run several logins against one data module, one message recorder, one in-memory log and one set of run-wide values. That is a fair picture of how the program is used, because "Koble til database" logs in again on the same module. It also means that a check placed after the second or third login may be looking at something the first one left. I want each check to fail when its own login misbehaves, and I want the one account that a single test creates to disappear on every way out of that test.

The clearest case is the loop over refused and unreachable logins. It clears `answers_` for each case but leaves the log and the run-wide values alone. The first failure sets `ConnectionState` to -1, and nothing moves it away again before the next case. From the second case on, the comparison with -1 would hold even if `Login` never touched the value. The check that `module_.connection()` is closed is weaker still, because nothing in that loop ever opens the connection.

The log check in the same loop has a similar fault. The expected line names only the server, so two refused logins for different users on the same server write the same text. Suppose the wrong password logs "DB: Kan ikke koble til " followed by the socket, and the login for the unknown user then logs nothing. Under the present lines `Workstation::Logged` still returns true for the second case, because it searches the whole log. With the log emptied just before the failing login, it returns false and the missing line is reported.

For the state values I could call `ResetAppContext()` at the top of each case, which would bring `ConnectionState` back to 0. That solves only half of the problem, because the connection would still never have been open. Instead, every case first logs in successfully as `kari_` and asserts that the state is 1 and the connection is open. The failing login then has to take the state from 1 to -1 and close a connection that really exists. This costs one extra login per case, which I accept. A `SCOPED_TRACE` with the typed user tells me which case failed.

The order inside the loop matters. The messages and the log have to be cleared after the working login and before the failing one, otherwise the lines of the preparation would be mixed with those under test. `Workstation::ClearLog()` suits this, since it empties the log and switches logging on again. The existing requirement of exactly one message box stays, and it now counts only what the failing login shows.

The helper `After` has a comment that promises more than the code does. It says that only lines from this login are checked, but `indexOf` finds the first occurrence of the start line, which belongs to the earliest login in the log. Take a log that holds "Kobler til databaseserver", "Innlogging ferdig", "Kobler til databaseserver" and "Henter brukerdata", where the second login stopped halfway. Today `After` returns all four lines, so a search for "Innlogging ferdig" succeeds. With `lastIndexOf` it returns the last two lines and the search fails, as it should. When the log holds a single login, both calls find the same position.

The end of the staff row test then has a use for that helper. Two further logins run there, one from a second module and one from the first, and the counter is compared only once, with `before + 3`. If the second module counted twice and the repeated login not at all, the sum would still be `before + 3`. I read the counter after each of the two logins, expecting `before + 2` and then `before + 3`, so such a pair can no longer cancel out.

I also check what those two logins produced, because the present lines ask only that `Run` returns true. Each must end its own part of the log with "Innlogging ferdig", and each must leave the offer table open and read-only with the order table closed. For the repeated login I set `progress.steps` to 0 first and expect `10 + 22` again, the same number as for the first login. Without that reset, the steps of both logins would add up.

The administrator test goes from an account without a staff row to one that has a row. Its last check asks only whether the offer table is read-only. That flag lives on the dataset whether or not the table is open, so a closed table carrying the flag would pass. I add the open check beside it. I also clear the recorded progress texts before the second login, since otherwise "Administratormodus ..." from the first login would still be in the list and its absence could not be checked.

The opposite direction deserves the same attention, because a read-only flag left by the staff user is exactly what an administrator login must not inherit. A third login with `boss_` therefore expects administrator mode again, with the order and offer tables open and writable. I do not pin `CurrentUserId` on the way back. Whether the earlier staff id is cleared there still has to be checked in the login code, and I prefer not to state it as a fact in a test.

In the embedded server test, the second login fails because the callback returns false. The message and the log are checked, but the state is not, although the preceding login has succeeded. I assert the value 1 first and then expect -1 and `LoggingIn` false after the failure. I leave out a connection check in this test, because the failure comes before any connection attempt, and the loop already covers a closed connection for logins that reach the connect.

The apostrophe test has a fault in its cleanup. The comment says that the account is dropped before any check that might fail, yet `ASSERT_TRUE(login.Run(f))` stands directly above the `DROP USER`. If that login fails, the test returns at once and the account stays on the server, where accounts outlive the test database. Storing the result and asserting after the drop would cover this one line, but not the assertions on the setup statements further up. An object whose destructor drops the account covers every return, so I declare it before the first statement that creates anything.

That object also deletes the staff row of the same name, so the shared `users` table does not keep it for later tests. The destructor ignores errors, because the row or the account may not exist when the test stops early. The name goes through `escape` in the `DROP USER` text and is bound as a parameter in the `DELETE`, so the apostrophe causes no trouble in either. Copying is disabled, since two objects would otherwise clean up the same account.

The same test relies on the account being gone before the last login, because that shows that the parameter download runs before the connection is tried. I keep that property by dropping the account explicitly just before that login. Its result can then be checked instead of ignored: the login must return false, show "FEIL: Feil brukernavn eller passord" as the only message, and still have counted one download. The destructor drops the account a second time, which is harmless because the statement says `IF EXISTS`. Every check that exists today remains, and the program itself needs no change.

@@ -26,6 +26,27 @@
   void begin(int max) override { maximum = max; }
   void setText(const QString& t) override { texts << t; }
   void step() override { ++steps; }
+};
+
+// Cleans up a MySQL account that belongs to one test. The account and the staff row of the same
+// name are removed when the object goes out of scope, also when a failed ASSERT ends the test.
+class TemporaryAccount {
+ public:
+  TemporaryAccount(Connection& c, const QString& name) : c_(c), name_(name) {}
+  ~TemporaryAccount() {
+    // Errors are ignored: the test may have stopped before it created the account or the row.
+    DropLogin();
+    c_.execParams(QStringLiteral("DELETE FROM users WHERE username=?"), {name_});
+  }
+  TemporaryAccount(const TemporaryAccount&) = delete;
+  TemporaryAccount& operator=(const TemporaryAccount&) = delete;
+
+  // Drops the account only, for a test that needs it gone before the end. The staff row stays.
+  void DropLogin() { c_.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(c_.escape(name_))); }
+
+ private:
+  Connection& c_;
+  QString name_;
 };
 
 // Rights of the staff row: no read right on orders, read only on offers, no menu letters.
@@ -85,12 +106,13 @@
     return r.value(0, 0).toInt();
   }
 
-  // Returns the log from the first occurrence of `first` on, or an empty list if it is absent, so
-  // only lines from this login are checked. Example: ["x", "Kobler til databaseserver", "y"] gives
-  // the last two.
+  // Returns the log from the last occurrence of `first` on, or an empty list if it is absent. With
+  // the first line of a login, that is the log of the latest login only, also when the test has
+  // logged in before. Example: ["Kobler til databaseserver", "x", "Kobler til databaseserver", "y"]
+  // gives the last two.
   static QStringList After(const QString& first) {
     const QStringList all = Workstation::Messages();
-    const int i = all.indexOf(first);
+    const int i = all.lastIndexOf(first);
     return i < 0 ? QStringList() : all.mid(i);
   }
 
@@ -229,11 +251,26 @@
   EXPECT_EQ(progress.steps, 10 + 22);
 
   // Every login counts once more, also from a second data module (another workstation).
+  // The counter is read after each login, so a login counted twice cannot make up for one that was
+  // not counted.
   test::RegisteredModule other;
   Login second(other);
   ASSERT_TRUE(second.Run(Fields(kari_)));
+  EXPECT_EQ(LogonCount(), before + 2);
+  EXPECT_TRUE(After(QStringLiteral("Kobler til databaseserver")).contains(QStringLiteral("Innlogging ferdig")));
+  EXPECT_TRUE(other.OfferTable().isOpen());
+  EXPECT_TRUE(other.OfferTable().isReadOnly());
+  EXPECT_FALSE(other.OrderTable().isOpen());
+
+  // The first module logs in again: the same steps and the same tables as the first time.
+  progress.steps = 0;
   ASSERT_TRUE(login.Run(Fields(kari_)));
   EXPECT_EQ(LogonCount(), before + 3);
+  EXPECT_EQ(progress.steps, 10 + 22);
+  EXPECT_TRUE(After(QStringLiteral("Kobler til databaseserver")).contains(QStringLiteral("Innlogging ferdig")));
+  EXPECT_TRUE(module_.OfferTable().isOpen());
+  EXPECT_TRUE(module_.OfferTable().isReadOnly());
+  EXPECT_FALSE(module_.OrderTable().isOpen());
 }
 
 TEST_F(LoginTest, RefusedCredentialsAndUnreachableServers) {
@@ -253,15 +290,23 @@
       {at, QStringLiteral("FEIL: Kan ikke koble til 127.0.0.1:1"), QStringLiteral("DB: Kan ikke koble til 127.0.0.1:1")},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so that exactly one message box belongs to it.
+    SCOPED_TRACE(c.fields.user.toStdString());
+    Login login(module_);
+    // Each case starts from a working login. The failing login then has to change the state and
+    // close an open connection itself, and cannot pass on what the case before it left.
+    ASSERT_TRUE(login.Run(Fields(kari_)));
+    ASSERT_EQ(App().user.ConnectionState, 1);
+    ASSERT_TRUE(module_.connection().isOpen());
+    // Cleared for each case so that exactly one message box belongs to it, and so that the log
+    // line is its own: refused logins on the same server all log the same text.
     answers_.clear();
-    Login login(module_);
+    Workstation::ClearLog();
     EXPECT_FALSE(login.Run(c.fields));
     ASSERT_EQ(answers_.messages().size(), 1);
     // Only the first line is compared, because the unreachable case puts the client library's
     // reason on the next line.
     EXPECT_EQ(answers_.messages().first().section(QLatin1Char('\n'), 0, 0), c.shown);
-    // Every failure ends the same way: not connected, no longer logging in, and the module's
+    // Every failure ends the same way: no longer connected, no longer logging in, and the module's
     // connection closed.
     EXPECT_EQ(App().user.ConnectionState, -1);
     EXPECT_FALSE(App().user.LoggingIn);
@@ -299,12 +344,16 @@
   // With no server typed, the progress text shows "lokal server" in place of the server name.
   EXPECT_EQ(progress.texts.first(), QStringLiteral("kobler til ") + kari_ + QStringLiteral("@lokal server:") + f.database);
 
-  // A private server that cannot be started is a failed login naming localhost.
+  // A private server that cannot be started is a failed login naming localhost. The login before
+  // it left the state connected, so the failed one has to change it.
+  ASSERT_EQ(App().user.ConnectionState, 1);
   login.setEmbeddedServer([](ConnectionParams&, QString* why) {
     *why = QStringLiteral("fant ikke mariadbd");
     return false;
   });
   EXPECT_FALSE(login.Run(f));
+  EXPECT_EQ(App().user.ConnectionState, -1);
+  EXPECT_FALSE(App().user.LoggingIn);
   // The message names localhost, and the reason returned by the callback follows on the next line.
   // The log carries the same reason after "DB: ".
   EXPECT_EQ(answers_.messages(), QStringList{QStringLiteral("FEIL: Kan ikke koble til localhost\nfant ikke mariadbd")});
@@ -326,18 +375,39 @@
   EXPECT_TRUE(module_.OrderTable().isOpen());
   EXPECT_FALSE(module_.OrderTable().isReadOnly());
   EXPECT_TRUE(module_.OfferTable().isOpen());
-
-  // "Koble til database" as another user: administrator mode and the old tables are gone.
+  EXPECT_FALSE(module_.OfferTable().isReadOnly());
+
+  // "Koble til database" as another user: administrator mode and the old tables are gone. The
+  // texts are cleared first, so only those of this login are searched.
+  progress.texts.clear();
   ASSERT_TRUE(login.Run(Fields(kari_)));
   EXPECT_FALSE(App().user.AdministratorMode);
+  EXPECT_GT(u.CurrentUserId, 0);
+  EXPECT_EQ(u.CurrentUserName, kari_);
+  EXPECT_FALSE(progress.texts.isEmpty());
+  EXPECT_FALSE(progress.texts.contains(QStringLiteral("Administratormodus ...")));
   EXPECT_FALSE(module_.OrderTable().isOpen());
+  // A closed table can be marked read-only too, so both are checked.
+  EXPECT_TRUE(module_.OfferTable().isOpen());
   EXPECT_TRUE(module_.OfferTable().isReadOnly());
+
+  // Back again: the staff user's closed and read-only tables must not stay that way.
+  progress.texts.clear();
+  ASSERT_TRUE(login.Run(Fields(boss_)));
+  EXPECT_TRUE(u.AdministratorMode);
+  EXPECT_TRUE(progress.texts.contains(QStringLiteral("Administratormodus ...")));
+  EXPECT_TRUE(module_.OrderTable().isOpen());
+  EXPECT_FALSE(module_.OrderTable().isReadOnly());
+  EXPECT_TRUE(module_.OfferTable().isOpen());
+  EXPECT_FALSE(module_.OfferTable().isReadOnly());
 }
 
 TEST_F(LoginTest, ApostropheInTheNameAndTheSettingsDownload) {
   // The staff row is found by an escaped filter, not taken for a missing one.
   const QString name = QStringLiteral("o'") + kari_;
   Connection& c = db_->connection();
+  // Declared before anything is created, so every way out of the test cleans up.
+  TemporaryAccount account(c, name);
   ASSERT_TRUE(c.exec(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'localhost' IDENTIFIED BY 'passord'")
                          .arg(c.escape(name))));
   // Only SELECT and UPDATE, which is enough for the login to read the staff row and count the
@@ -350,18 +420,18 @@
   login.setParameterDownload([&] { ++downloads; });
   LoginFields f = Fields(name);
   ASSERT_TRUE(login.Run(f));
-  // The account is dropped straight after the login, before any check that might fail.
-  c.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(c.escape(name)));
   EXPECT_FALSE(App().user.AdministratorMode);
   EXPECT_EQ(App().user.CurrentUserRealName, QStringLiteral("O Brien"));
   EXPECT_EQ(module_.UserTable().filter(), QStringLiteral("defaultgroup=5"));
   // "Last inifil fra server" fetches the parameters before connecting.
   EXPECT_EQ(downloads, 0);
-  // The account no longer exists, so the result of this Run is not checked. The count shows the
-  // download ran before the connection was tried.
+  // With the account dropped, this login is refused. The count shows the download ran before the
+  // connection was tried.
+  account.DropLogin();
   f.loadIniFromServer = true;
-  login.Run(f);
+  EXPECT_FALSE(login.Run(f));
   EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(answers_.messages(), QStringList{QStringLiteral("FEIL: Feil brukernavn eller passord")});
 }
 
 TEST_F(LoginTest, FailedStaffQueryGrantsNothing) {
